With one file per article, an extension typed as ".txt" produces names like "article1..txt", and an empty extension leaves a trailing dot, "article1.". Numbered article files should get a clean name in both cases, because people commonly write extensions with the dot.

When no file name is given, ArticleOutputPath builds the name from "article", the number, a literal "." and options.FileExtension exactly as it stands. The dot is therefore always written, whatever the setting holds. That is right for "txt", but the extension is free text, and ".txt" is an equally natural way to enter it. The current expression neither notices a dot that is already there nor drops its own dot when no extension follows.

I want the dot and the extension to be decided together, in a small helper beside the other file-local ones. It skips leading dots, returns an empty string if nothing remains, and otherwise returns one dot followed by the rest. Cleaning the setting where it is stored is the alternative, but that would change what the user sees in the field, and it would have to be repeated wherever TCloneOptions is filled. The name is composed here, so the rule belongs here. WriteArticle probably takes its path from the same function, in which case the reported path and the written file stay in agreement.

For article 12, "txt" gives "article12.txt" both today and afterwards. With ".txt", today's name is "article12..txt" and the new one is "article12.txt". With an empty extension, "article12." becomes "article12". An extension made only of dots counts as empty. Only leading dots are skipped, so "tar.gz" and ".tar.gz" both end in ".tar.gz". An explicitly given fileName takes the other branch and is appended untouched, which matters because the comparison results pass names of their own.

One consequence is noticeable: a repeated run with such a setting writes to the clean name and no longer replaces the oddly named file from an earlier run. I accept that, since the old names are the defect. Tests should pin down "txt", ".txt", "", "." and ".tar.gz" through ArticleOutputPath, plus a given name that keeps its own dots. It still has to be checked that no other code composes this name separately.

@@ -51,6 +51,17 @@
     default:
       out += c;
   }
+}
+
+// The end of a numbered article's file name, for the extension as the user
+// typed it: "txt" and ".txt" both give ".txt"; an empty extension, or one of
+// dots alone, gives nothing, so that the name does not end with a dot.
+std::string ExtensionSuffix(std::string_view extension) {
+  const size_t start = extension.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  std::string suffix = ".";
+  suffix += extension.substr(start);
+  return suffix;
 }
 
 // Appends all of `content`; false with errno set when a write fails.
@@ -137,7 +148,7 @@
       if (fileName)
         path += *fileName;
       else
-        path += "article" + std::to_string(number) + "." + options.FileExtension;
+        path += "article" + std::to_string(number) + ExtensionSuffix(options.FileExtension);
       return path;
     }
     default:
